The disk-full row of the check report test ignores failures of its own setup. If the file size limit cannot be put in force, the test blames the report code for not throwing, and the clean-up may even impose a limit of zero. A descriptor count of zero also passes as "nothing left open". Such setup failures should fail the test with a message naming the cause.

`FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the results. If the limit never takes effect, the disk-full row writes its 100 rows of 64 × 1024 characters without hindrance, no `Failure` is thrown, and `QVERIFY_THROWS_EXCEPTION` reports that `CheckRun::writeReportDatabase` did not throw. That points at the production code when the fault lies in the test's own preparation.

The clean-up is worse. If `getrlimit` fails, `m_before` stays zeroed, so the constructor asks for a soft limit of 262144 under a hard limit of 0, which is refused. The destructor then applies the zeroed structure, which sets both limits to 0, and an unprivileged process cannot raise its hard limit again. The new destructor therefore returns early when nothing was changed. `SIG_ERR` as the initial value of `m_handler` marks that state, and it also covers a failed `std::signal`. `nullptr` cannot serve as the marker, because it is normally the same value as `SIG_DFL`, a legitimate previous handler. The constructor stops at the first failed call, so the limit is never lowered while `SIGXFSZ` could still end the process.

I want the constructor to record the error rather than throw or call a test macro. `QVERIFY2` returns from the enclosing function, so it belongs in the test function, where that return ends the row and still runs the destructor. An exception would need its own handling there to become a readable message. An `error()` text holding the name of the call and the system's description is enough: a refused `setrlimit` gives, for example, "setrlimit: Operation not permitted", where today the row only complains about a missing exception.

Checking the result of `setrlimit` brings one complication. With a hard limit of 102400 bytes, the present request for 262144 is refused unnoticed, yet the row can still pass because the existing limit stops the write anyway. Reporting that refusal would make a usable environment fail, so I cap the requested value at the hard limit. It becomes 102400 there, still far below what the rows need. With an unlimited hard limit it stays 262144, as now.

The descriptor comparison has a similar blind spot. `openDescriptors()` probably yields 0 when `/proc/self/fd` cannot be listed, and then the final `QCOMPARE` compares 0 with 0 and proves nothing. A successful listing should always count at least one entry, since reading the folder itself needs a descriptor, so requiring `descriptors > 0` before the write is safe. This applies to both kinds of row, with or without a limit. The existing checks for the exception, the descriptor count and the connection names stay as they are. The refused system calls are hard to provoke portably, so I add no separate case for them; the new checks run as part of the existing rows.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -22,23 +24,40 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            setError("getrlimit");
+            return;
+        }
         // A write beyond the limit fails (EFBIG) instead of ending the process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lower{limit, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (m_handler == SIG_ERR) {
+            setError("signal");
+            return;
+        }
+        // A soft limit above the hard one would be refused; a lower one fills up just as well.
+        const rlimit lower{qMin(limit, m_before.rlim_max), m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            setError("setrlimit");
     }
     ~FileSizeLimit()
     {
+        if (m_handler == SIG_ERR)
+            return;  // nothing was changed
         setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const QByteArray& error() const { return m_error; }
+
 private:
+    void setError(const char* call) { m_error = QByteArray(call) + ": " + std::strerror(errno); }
+
     rlimit m_before{};
-    void (*m_handler)(int) = nullptr;
+    void (*m_handler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    QByteArray m_error;
 };
 
 }  // namespace
@@ -70,10 +89,13 @@
         summary.rows.append({QStringLiteral("%1.jpg").arg(i), QStringLiteral("S"), QStringLiteral("Foto Insertada"),
                              QString(64 * 1024, QLatin1Char('d'))});
     const int descriptors = openDescriptors();
+    QVERIFY2(descriptors > 0, "/proc/self/fd cannot be listed");
     {
         std::optional<FileSizeLimit> full;
-        if (limit > 0)
+        if (limit > 0) {
             full.emplace(rlim_t(limit));
+            QVERIFY2(full->error().isEmpty(), full->error().constData());
+        }
         QVERIFY_THROWS_EXCEPTION(Failure, CheckRun::writeReportDatabase(folder.filePath(name), folder.path(), summary));
     }
     QCOMPARE(openDescriptors(), descriptors);
